After `frustum_build`, sphere tests can reject spheres that are well inside the view. The stored planes have unit-length normals, but their distance term stays at its old scale, so side and far planes can end up close to the origin. The built planes should describe the same planes as the view and projection, so that visible objects are not culled by mistake.

The build loop takes each plane (a, b, c, d) from the columns of the combined matrix and computes the length of (a, b, c). It then divides only those three values by that length, because the division loop runs while `r < 3`. A plane equation describes the same plane only when all four values are scaled together. Dividing the normal while leaving d alone moves the plane, unless the length happens to be 1 or d is 0.

The error is large for ordinary projections. For an orthographic view 640 units wide and centred on the origin, the left plane starts as (0.003125, 0, 0, 1). The present lines store (1, 0, 0, 1), so a point at x = -100 gives -99 and appears to be far outside, although the view reaches to x = -320. With d divided as well, the plane becomes (1, 0, 0, 320) and the same point gives 220, which is its true distance inside the edge. The far plane suffers in the same way. With a near distance of 1, a far distance of 32000 and a clip w equal to z, it starts as about (0, 0, -0.00003125, 1.00003). Today that becomes (0, 0, -1, 1.00003), so a point at z = 100 gives about -99. With all four values divided, d becomes about 32000 and the point gives about 31900.

I put the scaling into a small helper, `NormalisePlane`, beside `g_frustum`, and state there what the stored values mean. The helper divides all four entries by the length of the normal. The alternative is to leave the planes unscaled and multiply the radius by the normal's length in each sphere test. That would repeat a square root per plane for every sphere, whereas the build needs it once. Unit normals are also what a sphere test probably relies on, since it can then add the radius directly to the plane sum.

A plane whose normal has zero length still stays as it is, d included, so there is no division by zero. The near plane is column 2 alone and goes through the same helper, so its d is scaled too. Planes that already have a unit normal, such as those from identity matrices, keep their values. The arguments and the form of the answer need no change, but some spheres that count as outside today will count as inside, and near the near plane the answer can shift slightly in either direction.

A test should set a projection whose normals are not of unit length, because identity matrices hide the fault. With the 640-wide view and a depth inside the range, a sphere of radius 10 at x = -100 should be inside, one at x = -325 should still touch the view, and one at x = -340 should be outside. A perspective case with a sphere well between the near and far distances should pin the far plane. Existing expectations for spheres under scaled projections still have to be checked against the corrected distances.

@@ -16,8 +16,20 @@
 
 float F(int argc, const SValue* args, int i) { return GameArg_Float(argc, args, i); }
 
-// The six planes (a, b, c, d) of the last frustum_build.
+// The six planes (a, b, c, d) of the last frustum_build, all zero before the first one. A built
+// plane has a unit normal (a, b, c), so a * x + b * y + c * z + d is the distance of a point from
+// it in world units, positive on the inner side.
 float g_frustum[6][4] = {};
+
+// Scales a plane so that its normal (a, b, c) has unit length.
+void NormalisePlane(float* plane) {
+    const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    // A plane with a zero normal is left as it is, which avoids a division by zero.
+    if (!(length > 0)) return;
+    // d is divided along with the normal: (0.003125, 0, 0, 1) becomes (1, 0, 0, 320), which is
+    // still the plane x = -320. Scaling the normal alone would move the plane to x = -1.
+    for (int r = 0; r < 4; ++r) plane[r] /= length;
+}
 
 // Ends the game through the fatal flag and always answers false, so a reader can report and fail
 // in one return statement.
@@ -224,11 +236,8 @@
         // The near plane, p == 4, is column 2 alone, which fits a clip depth starting at 0 rather
         // than -w. Its sign entry in the table is not used.
         for (int r = 0; r < 4; ++r) g_frustum[p][r] = (p == 4) ? col(2, r) : col(3, r) + float(sign) * col(j, r);
-        float* plane = g_frustum[p];
-        const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-        // A plane with a zero normal is left as it is, which avoids a division by zero.
-        if (length > 0)
-            for (int r = 0; r < 3; ++r) plane[r] /= length;
+        // The matrix columns carry the scale of the projection, which the stored planes must not.
+        NormalisePlane(g_frustum[p]);
     }
 }
 
